The model can count the entries whose format differs from the first entry's, but the list never says which ones they are or how they differ. With a hundred files and a count of two, the user has to hunt for them. A difference in MPEG version or layer is especially hard to find, because the line under the name does not give either. An entry's tool tip should keep the full path and, where the format differs from the first entry's, say on a second line which figures differ. That line has to stay right when another entry becomes first.

FormatsUnlikeFirst compares each entry that is read and free of problems with the first entry's StreamFormat and returns only a number. WorkspaceDocument uses that number, so a user can probably learn that two files are unlike the first. Which two they are is lost as soon as count_if returns. The tool tip, the natural place for details of one entry, returns the native path and nothing else.

The line under the name does not fill the gap. It gives the sampling rate, the bitrate and the channel layout, while StreamFormat also holds the MPEG version and the layer. Two entries can therefore look identical in the list and still compare unequal. Those are the cases where a bare count helps least.

The words for the answer already exist. StreamFormat::FiguresDifferingFrom returns those of a format's own figures that differ from another's, in a fixed order, and returns an empty list when none do. Calling it on the entry's format with the first entry's format as argument gives the text to show. I do not want to write the comparison again here, because a second version could drift from the operator that FormatsUnlikeFirst relies on.

The tip and the count must agree on which entries have a format at all. Today that rule is the lambda known, local to FormatsUnlikeFirst. I move it to a file-local function, HasFormat, and use it in both places. The count keeps its results: an empty list, or a first entry that is unread or has a problem, still gives 0, and unread or faulty entries are still left out.

Take a first entry that is MPEG-1, Layer III, 44100 Hz with 2 channels, and a second that is MPEG-2, Layer III, 22050 Hz with 2 channels. FormatsUnlikeFirst returns 1, and the second entry's tool tip is now only its path, say /music/b.mp3. With the change the tip is that path, a line break, and "Unlike the first file: MPEG-2, 22050 Hz". The count is still 1. If the second entry matched the first in all four figures, its tip would remain exactly /music/b.mp3, because the list of differing figures would be empty.

Keeping the path on the first line, unchanged, matters because the tip is where a long name can be read in full. The note goes below it, and no separator or label appears when there is nothing to say. The first entry never gets a note, since its format is compared with itself. I considered adding the version and layer to the line under the name instead. That would lengthen every entry for the sake of a few, and would still leave the user to compare rows by eye.

The less obvious part is that an entry's tip now depends on another row. If a different entry becomes first, or the first entry's facts arrive, tips change on rows that were not touched themselves. A view normally asks for a tip when the pointer rests on an entry, so the default view would probably show the right text anyway. Still, an item model is expected to emit dataChanged when data it returns changes, and a proxy or a test may rely on that. I therefore announce it, with ToolTipRole as the only role.

One signal over the whole range is enough, and TellFormatNotes emits it only when some entry had a note before or has one now. The caller passes in the count taken before the change, and the function takes the count afterwards. Checking only the later count would miss an important case: an unread file put in front of a mixed list removes every note until it is read, so the later count is 0 although the tips did change. In a list whose formats all agree, both counts are 0 and nothing extra is sent. The range includes row 0, because an entry that had a note may itself have just become first.

Insert needs this only when row is 0, and Remove and Restore only when their lowest row is 0, since other rows leave the first entry where it is. Each takes the count before touching the vector. In Remove and Restore the work sits in the branch that announces run by run, because a model reset already makes views ask for everything again. Removing every row leaves no valid range, so TellFormatNotes checks Count() before it builds any index. Arrange can also change the first entry; it probably announces a layout change, after which views read the rows afresh, and that is worth confirming.

TakeFacts has a simpler condition. While the first entry is unread there are no notes, so the count before is 0 by definition and need not be computed. When row 0 receives its facts, entries read earlier may gain a note, and the range signal covers them. Entries read later in the same batch are announced by their own dataChanged, which names no roles and so covers the tip too.

The cost stays modest. Each count walks the list once, and it is taken only when the front of the list is affected, where inserting or erasing in a vector already shifts the entries behind it. For facts, the walk happens once, when the first entry is read, and not once for each file, so a long import does not become quadratic. Building a tip compares two formats and does not walk the list.

A test should pin down the exact tip for an entry with a different version and rate, and the bare path for a matching entry, an unread one, one with a problem, and the first. It should then insert an unread file at row 0 and expect the notes to disappear, with one dataChanged that carries ToolTipRole over all rows. Removing that row should bring the notes back with another such signal. Removing every row of a mixed list should send no such signal, and a list of equal formats should produce none from an insertion at the top.

@@ -49,6 +49,34 @@
            (sorted.isEmpty() || (sorted.first() >= 0 && sorted.last() < count));
 }
 
+// Whether the entry has a format to compare: it has been read, and nothing is wrong with it.
+bool HasFormat(const TrackInfo& track) {
+    return track.read && track.problem.isEmpty();
+}
+
+// What sets the entry's format apart from the first entry's, the entry's own figures; empty where
+// the two agree or either has no format. Example: "Unlike the first file: MPEG-2, 22050 Hz".
+QString FormatNote(const TrackInfo& first, const TrackInfo& track) {
+    if (!HasFormat(first) || !HasFormat(track)) {
+        return {};
+    }
+    const QStringList figures = track.format.FiguresDifferingFrom(first.format);
+    if (figures.isEmpty()) {
+        return {};
+    }
+    return TrackListModel::tr("Unlike the first file: %1").arg(figures.join(QStringLiteral(", ")));
+}
+
+// To be called when another entry has become the first, or the first has got its facts: the format
+// notes of all rows hang on it. `unlikeBefore` is what FormatsUnlikeFirst gave before the change;
+// where no entry had a note and none has one now, nothing is signalled.
+void TellFormatNotes(TrackListModel& model, int unlikeBefore) {
+    if (model.Count() > 0 && (unlikeBefore > 0 || model.FormatsUnlikeFirst() > 0)) {
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.Count() - 1),
+                                 {Qt::ToolTipRole});
+    }
+}
+
 // URLs that are not local files are skipped, so a drop of only remote links yields no paths.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
@@ -101,15 +129,14 @@
 }
 
 int TrackListModel::FormatsUnlikeFirst() const {
-    // An entry that is unread or has a problem has no format to compare, and such entries are
-    // never counted.
-    const auto known = [](const TrackInfo& track) { return track.read && track.problem.isEmpty(); };
-    if (m_tracks.empty() || !known(m_tracks.front())) {
+    // Entries without a format to compare are never counted. The entries counted are those whose
+    // tool tips carry a format note.
+    if (m_tracks.empty() || !HasFormat(m_tracks.front())) {
         return 0;
     }
     const mp3::StreamFormat& first = m_tracks.front().format;
     return int(std::count_if(m_tracks.begin(), m_tracks.end(), [&](const TrackInfo& track) {
-        return known(track) && track.format != first;
+        return HasFormat(track) && track.format != first;
     }));
 }
 
@@ -213,7 +240,12 @@
     // The tracks are built before views are told, so their reads start and any known durations are
     // counted before the insert.
     std::vector<TrackInfo> tracks = NewTracks(paths);
+    const int unlikeBefore = row == 0 ? FormatsUnlikeFirst() : 0;
     InsertRun(row, tracks.begin(), tracks.end());
+    if (row == 0) {
+        // The entries are compared with a new first one, which may still be unread.
+        TellFormatNotes(*this, unlikeBefore);
+    }
     Q_EMIT totalsChanged();
 }
 
@@ -276,11 +308,16 @@
         // The reset kept no view's place or selection; the sorted rows let listeners restore them.
         Q_EMIT scatteredRowsRemoved(sorted);
     } else {
+        const bool firstGoes = sorted.first() == 0;
+        const int unlikeBefore = firstGoes ? FormatsUnlikeFirst() : 0;
         // From the bottom up, so the rows above keep their numbers.
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->last);
             m_tracks.erase(m_tracks.begin() + run->first, m_tracks.begin() + run->last + 1);
             endRemoveRows();
+        }
+        if (firstGoes) {
+            TellFormatNotes(*this, unlikeBefore);
         }
     }
     Q_EMIT totalsChanged();
@@ -312,6 +349,8 @@
         MergeRows(rows, std::move(tracks));
         endResetModel();
     } else {
+        const bool firstReturns = rows.first() == 0;
+        const int unlikeBefore = firstReturns ? FormatsUnlikeFirst() : 0;
         // From the top down, each run is where it stood once those above it are back.
         auto next = tracks.begin();
         for (const RowRun& run : runs) {
@@ -320,6 +359,9 @@
             const auto end = next + (run.last - run.first + 1);
             InsertRun(run.first, next, end);
             next = end;
+        }
+        if (firstReturns) {
+            TellFormatNotes(*this, unlikeBefore);
         }
     }
     Q_EMIT totalsChanged();
@@ -439,6 +481,11 @@
                 m_totalMicroseconds += Microseconds(track);
                 Q_EMIT dataChanged(index(row), index(row));
                 changed = true;
+                if (row == 0) {
+                    // No entry had a format note while the first was unread. Rows read later in
+                    // this batch are signalled on their own.
+                    TellFormatNotes(*this, 0);
+                }
             }
         }
     }
@@ -521,9 +568,13 @@
             // The first chapter's title is what the editor opens with, and it is empty when no
             // chapter starts here.
             return track.chapters.value(0);
-        case Qt::ToolTipRole:
-            // The whole path, which a long name may not show.
-            return QDir::toNativeSeparators(track.path);
+        case Qt::ToolTipRole: {
+            // The whole path, which a long name may not show, and under it what sets the entry's
+            // format apart from the first entry's, if anything does.
+            const QString path = QDir::toNativeSeparators(track.path);
+            const QString note = FormatNote(m_tracks.front(), track);
+            return note.isEmpty() ? path : path + QLatin1Char('\n') + note;
+        }
         default:
             return {};
     }
